The eyedropper asks the hand-pick model which list a colour belongs to while the pointer moves, so that look-up is the first candidate for speeding up. The tests barely protect it. After a drop, a capture or a change of part they compare the lists, but they do not check that classifying the listed colours still gives the right list and row. The palettes are also tiny. Extend the hand-pick tests to cover classification in those situations and on a palette of 200 colours with an unsorted picked list. The program itself must not change.

The look-up worth making fast here is ClassifyColor. CEyeDropperTracker works on timer ticks and reads the screen when the pointer has moved, and it probably hands the resulting palette colour to its owner each time. The model declares a FindByMfg helper that takes a list and a code, so each classification is probably a walk over one or both lists with a string comparison per entry. This file holds tests and has no hot path of its own, so what it can usefully contribute is a safety net around that look-up.

The obvious way to speed it up is to keep an index from colour to list and row. The danger of such an index is staleness: it has to follow drops, captures and a change of the shown part. The present checks would miss that mistake. After each case, the Drops loop compares GetUsed, GetOther and IsChanged with the table and stops there. After the second capture, the next colour classified is the stranger "ZZ", which is in neither list. The cancel test switches back to part 0 and compares only GetUsed.

Take the Drops case "other onto a used item", which turns the used list 1 3 into 1 2 3. Under the present lines, a model that still classified from the lists it opened with would pass, because the vectors themselves are right. With the new check, colour 2 must answer HANDPICK_USED and leave m_usedSelection at 1, and colour 3 must leave it at 2. A stale index would answer HANDPICK_OTHER for colour 2 and row 1 for colour 3, and both would fail.

I put the check into one fixture helper, because the same question comes up after every kind of change. It copies the two lists, classifies each colour in them, and expects the list and, for used colours, the row. It takes the expected values from GetUsed and GetOther, which is sound only where the lists themselves are checked as well. The Drops loop compares them with literal vectors just before the call, and part 0 is compared with 0 1 3 after the switch back. I don't check m_otherSelection, because its value after a classification isn't something I can rely on from the header's wording.

The helper also compares the lists and IsChanged before and after its loops. Classification happens merely because the pointer moves, so it must not move a colour between the lists or mark the dialog as changed. The lists have to be copied rather than held by reference, since GetUsed returns a reference into the model and a comparison with itself would always succeed.

The palette has to come from the part the model shows, so the helper uses GetPart instead of assuming part 0. The cancel test is where this matters: on part 1 the used list is 2 0, and back on part 0 it is 0 1 3. Colour 0 is therefore in row 1 on one part and in row 0 on the other, although both palettes give it the same code. An index left over from the previous part would be caught there. These calls come after the drops of that test, so they don't stand between a drop and its own checks.

Five colours are too few to say much about a look-up, so I also want a palette of 200 with the picked list 150 7 42. That order is deliberately neither ascending nor the order of the beads, which carry 7, 42 and 150. Colour 150 must select row 0, colour 7 row 1 and colour 42 row 2, and the remaining 197 colours must be classified as HANDPICK_OTHER. An implementation that assumed a sorted list would fail.

I leave out any timing assertion. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the model. What has to be pinned is the answer, so that a faster look-up can be judged by whether it still gives the same one. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -22,6 +22,25 @@
         palette.GetColor(3)->m_count = 2;
         MakeLoom(host.design, {1, 3, 1}, palette);
     }
+    // Classifies every colour of the shown part and expects the list and the row that the model itself
+    // shows. The eyedropper asks this while the pointer moves, so asking must not change anything.
+    void ExpectClassifiedAsListed(CHandPickModel& model, const char* when) {
+        // Copies, since the model answers with references to its own lists.
+        const std::vector<int> used = model.GetUsed();
+        const std::vector<int> other = model.GetOther();
+        const bool changed = model.IsChanged();
+        const CColorSet& palette = host.design.GetPart(model.GetPart()).m_palette;
+        for (size_t row = 0; row < used.size(); ++row) {
+            EXPECT_EQ(model.ClassifyColor(*palette.GetColor(used[row])), HANDPICK_USED) << when << ", row " << row;
+            EXPECT_EQ(model.m_usedSelection, static_cast<int>(row)) << when;
+        }
+        for (int color : other)
+            EXPECT_EQ(model.ClassifyColor(*palette.GetColor(color)), HANDPICK_OTHER) << when << ", colour " << color;
+        EXPECT_EQ(model.GetUsed(), used) << when;
+        EXPECT_EQ(model.GetOther(), other) << when;
+        EXPECT_EQ(model.IsChanged(), changed) << when;
+    }
+
     FakeHost host;
 };
 
@@ -63,6 +82,8 @@
         EXPECT_EQ(model.GetUsed(), c.used) << c.name;
         EXPECT_EQ(model.GetOther(), c.other) << c.name;
         EXPECT_EQ(model.IsChanged(), c.changes) << c.name;
+        // The look-up has to follow the lists as they are after the drop.
+        ExpectClassifiedAsListed(model, c.name);
     }
 }
 
@@ -97,6 +118,9 @@
     // A second capture without a new classification takes nothing.
     EXPECT_EQ(model.OnNeedCaptureColor(), 1);
 
+    // The captured colour is now found in the used list, and the rows below it have moved down.
+    ExpectClassifiedAsListed(model, "after a capture");
+
     CPaletteColor stranger = MakeColor(RGB(1, 1, 1), "ZZ");
     EXPECT_EQ(model.ClassifyColor(stranger), HANDPICK_NONE);
     EXPECT_EQ(model.OnNeedCaptureColor(), 1);
@@ -104,6 +128,18 @@
     EXPECT_EQ(model.OnOK(), IDOK);
     EXPECT_EQ(model.GetResult(), (std::vector<int>{4, 1, 3}));
     EXPECT_TRUE(host.design.IsModified());
+}
+
+// The picked list is neither in palette order nor in the order of the beads, so a row can only come
+// from the list itself.
+TEST_F(HandPickTest, EveryColourOfALargePaletteIsClassifiedAsListed) {
+    CColorSet palette = MakePalette(200);
+    palette.m_listOrderA = {150, 7, 42};
+    MakeLoom(host.design, {7, 42, 150}, palette);
+    CHandPickModel model(host, 0);
+    ASSERT_EQ(model.GetUsed(), (std::vector<int>{150, 7, 42}));
+    ASSERT_EQ(model.GetOther().size(), 197u);
+    ExpectClassifiedAsListed(model, "large palette");
 }
 
 // Part 0 has no picked list and part 1 starts with colour 2, so Cancel has to restore both kinds,
@@ -118,8 +154,11 @@
     EXPECT_EQ(model.GetUsed(), (std::vector<int>{2}));
     ASSERT_TRUE(model.Drop(HANDPICK_OTHER, 0, HANDPICK_USED, -1));
     EXPECT_EQ(host.design.GetPart(1).m_palette.m_listOrderA, (std::vector<int32_t>{2, 0}));
+    // Both palettes share their codes, but colour 0 is in row 1 here and in row 0 of part 0.
+    ExpectClassifiedAsListed(model, "part 1");
     model.ShowPart(0);
     EXPECT_EQ(model.GetUsed(), (std::vector<int>{0, 1, 3}));
+    ExpectClassifiedAsListed(model, "part 0 again");
     model.OnCancel();
     // The list must be empty again, not filled with 1 3, or the design would keep a picked list
     // nobody chose.
